When xclip cannot be started, hangs, crashes or exits with an error in the clipboard test, the failure says little or nothing about the cause. The test output should state what went wrong with xclip, including its error output, so failures can be diagnosed from the log.

The reading helper waits up to 5000 ms for the process to reach QProcess::NotRunning and then returns its standard output. A process that never started is also in that state, so a missing xclip binary gives the same empty QByteArray as an empty format. Whatever xclip wrote to standard error is dropped. In the other test, QVERIFY(other.waitForFinished(5000)) reports only that the expression was false, whether xclip failed to start or ran too long. If xclip exits with an error code there, that check still passes, and the trouble probably surfaces only later, when the test waits for the loss of ownership.

Both places hold a QProcess whose outcome needs the same explanation, so one small function in the anonymous namespace can serve them. I prefer logging to changing what xclip() returns, because its result is compared with clipboard contents and an empty answer may be legitimate. For the same reason a non-zero exit code must not become a failure. It is logged with qInfo, while a process that is still running or has a QProcess error gets qWarning.

The order of the checks matters. A process that is still running has no valid exit code, so its state comes first. Next comes error(), which stays at UnknownError unless something went wrong and covers both a failed start and a crash. Only after that does exitCode() mean anything. In the second test I store the result of waitForFinished() before logging, so that the log line appears before QVERIFY leaves the function.

Take xclip(QStringLiteral("UTF8_STRING")) on a machine without xclip: today it returns an empty array and the helper logs nothing. Afterwards it still returns an empty array, but a warning starting with "xclip (UTF8_STRING) failed:" carries the errorString() text. If xclip hangs, the result stays "(timed out)" and a warning adds that it is still running, with any error output so far. A run that exits with code 0 and has no QProcess error logs nothing. The existing checks keep their conditions, so no new test case is needed.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Logs what went wrong with an xclip run, if anything did. A non-zero exit code is only a hint,
+// since the checks decide whether the answer was right.
+void logProblem(QProcess& process, const QString& run) {
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (process.state() != QProcess::NotRunning)
+        qWarning("xclip (%s) is still running: %s", qUtf8Printable(run), errors.constData());
+    else if (process.error() != QProcess::UnknownError)
+        qWarning("xclip (%s) failed: %s %s", qUtf8Printable(run),
+                 qUtf8Printable(process.errorString()), errors.constData());
+    else if (process.exitCode() != 0)
+        qInfo("xclip (%s) exited with code %d: %s", qUtf8Printable(run), process.exitCode(),
+              errors.constData());
+}
+
 // Reads the clipboard as another X client does.
 QByteArray xclip(const QString& target) {
     QProcess process;
@@ -22,7 +36,10 @@
                   {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                    QStringLiteral("-t"), target});
     // xclip waits for our answer, which the event loop gives while we wait here.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000))
+    const bool finished =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000);
+    logProblem(process, target);
+    if (!finished)
         return "(timed out)";
     return process.readAllStandardOutput();
 }
@@ -66,7 +83,9 @@
         // xclip reads its input to the end before it takes the selection. It then serves it from a
         // background process, so the one started here can finish.
         other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(5000));
+        const bool finished = other.waitForFinished(5000);
+        logProblem(other, QStringLiteral("-i"));
+        QVERIFY(finished);
         // The loss of ownership arrives as an X event, so the loop has to run before Qt knows of
         // it.
         QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
